The OBEX client tests cover a phone that is pulled away while we send it a file, but not one that is pulled away while it sends a file to us. Please cover that case: the fetch has to fail, give the right reason, and leave nothing but the front of the file. The tests should also show that the client can carry on with another phone after either kind of break. Finally, check that a failed send or fetch says correctly whether the phone stopped answering, because users need to tell a dead line from a refusal.

The fake phone can already hang up in two ways. With Fault::HangUp it closes its end of the line once the first packet of a PUT is answered, and with Fault::HangUpFetch it does so once the first part of a file it sends has gone. The table of failure reasons has HangUp on the sending side, but its fetch rows only go silent, send short replies, refuse, send a malformed header or answer Continue for good. None of them loses the line after part of the file has been sent.

That gap matters because a broken fetch differs from a broken send: it can leave data behind. The contract of GetFileStream is that after a failure it holds the part that arrived. A client that padded this part, or took it for the whole file, would hand the user a damaged picture. A table that only looks at a boolean result or an error text can miss the padding.

The table of operation results claims every fault in its test name, yet it ends with BadListing and has neither kind of hang-up. I add HangUp on a PUT and HangUpFetch on a GET, both expected to be false. The comment above that test says that the phone behaves again after the fault. That is not true of a phone that has closed its line for good, so the sentence needs an exception for a phone that was pulled away.

The fetch rows need care with sizes. FakePhone puts as many body bytes into a GET reply as the client's packets allow when bodyChunk is 0. The files in the two tables are 2000 and 1500 bytes long, so either one probably fits into a single reply, and the phone would hang up only after the whole file had gone. The fetch could then succeed, and the row would test nothing. A bodyChunk of 500 splits 2000 bytes into at least four parts and 1500 bytes into at least three, so the line breaks while data is still missing.

I could set bodyChunk for all rows of the two tables, which would save a condition. It would also change how the existing fetch rows get their replies, so they would no longer check what they check today. I therefore set it only when the fault is HangUpFetch, and the older cases keep their options exactly as they are.

The rest of the file deserves its own test, because the tables have no good place for it. I use a 2000-byte photo in parts of 400 bytes and run it once with the length ahead of the body and once without. The two runs matter because a client that knows the total and one that does not could judge a missing remainder differently. In both runs the fetch must answer false, HasStoppedAnswering must be true, and the transfer error must be "the phone stopped answering".

The tempting check is that exactly 400 bytes arrived. I do not make it, because closing the phone's end of a pseudo-terminal may discard input that the client has not read yet, so the first part can probably be lost as a whole. Instead I require at most 400 bytes, and I require them to equal the beginning of the file. Pattern gives the same byte at the same place whatever the size, so Pattern(front.size()) is that beginning. If the first part arrived, front has 400 bytes and is compared with Pattern(400). If it was lost, front is empty and is compared with an empty pattern.

The second new test asks what the client is worth after the break. The program keeps one client until it ends, so a user who plugs in another phone goes on with the same object. The test breaks a send in one round and a fetch in the other, closes the port, opens the port of a second phone that behaves, and connects again. The first phone takes packets of 600 bytes and the second uses its default of 0x2000, so GetMaxPacketLength also shows that the new CONNECT reply replaced the old limit.

On the second phone the file p.png has 900 bytes, while the first phone's copy has 1500. The fetch has to give exactly Pattern(900). If the client had kept the 400 bytes of the broken fetch and appended to them, the result would have 1300 bytes and the comparison would fail. A 1500-byte send must then arrive whole on the second phone, and the first phone must not count sent.thm among the files it received. After that, HasStoppedAnswering must be false and the transfer error empty, so neither the state nor the reason of the break lingers.

The table of failure reasons currently compares only GetTransferError with the expected text. HasStoppedAnswering answers a related but separate question, namely whether the last reply waited for came whole. I check it for every row by comparing it with whether the expected text is "the phone stopped answering". Deriving it from the text avoids another column that could contradict the reason beside it.

Two rows show the effect. For a fetch of gone.png with Fault::None, the present lines accept the client once the text is "the phone refused it (not found)". With the new check HasStoppedAnswering must also be false, because the refusal is a whole reply. For the new HangUpFetch row the text must be "the phone stopped answering" and HasStoppedAnswering must be true, whereas today no row asks about that fault at all.

Nothing in the client or in the fake phone has to change, since the fault, the part size and the accessors are all there already. The lifetimes are safe as well: in the second new test both phones are declared before the client, so the client is destroyed first. It follows the clock of the first phone only, which is enough, because the second phone never withholds an answer. The existing expectations all stay, and the additions only make the tests stricter.

@@ -217,9 +217,70 @@
     EXPECT_EQ(Fetched(*client), Pattern(450));
 }
 
+// A phone pulled away while it sends a file: the fetch fails, and what stays of the file is its front, no
+// more than the part that was sent. Pattern gives the same byte at the same place whatever the size, so the
+// front is compared with a shorter pattern.
+TEST(Obex, AFetchCutOffHalfWayKeepsOnlyTheFrontOfTheFile)
+{
+    for (const bool lengthFirst : {true, false})
+    {
+        SCOPED_TRACE(lengthFirst ? "length sent first" : "length not sent");
+        FakePhone::Options options;
+        options.fault = Fault::HangUpFetch;
+        options.bodyChunk = 400;
+        options.lengthBeforeBody = lengthFirst;
+        FakePhone phone(options);
+        phone.AddFile("photo.jpg", Pattern(2000));
+        PhoneClient client(phone);
+        ASSERT_TRUE(client->ConnectPort(phone.PortName()));
+        ASSERT_TRUE(client->OpConnect());
+        EXPECT_FALSE(client->OpGetFile(wxS("photo.jpg")));
+        EXPECT_TRUE(client->HasStoppedAnswering());
+        EXPECT_EQ(client->GetTransferError(), wxS("the phone stopped answering"));
+        const std::string front = Fetched(*client);
+        EXPECT_LE(front.size(), 400u);
+        EXPECT_EQ(front, Pattern(front.size()));
+    }
+}
+
+// The line of a phone that was pulled away is dead, the client is not: on another phone's port it connects,
+// fetches and sends, with nothing left over from the transfer that broke off.
+TEST(Obex, TheClientWorksOnWithAnotherPhoneAfterOneWasPulledAway)
+{
+    for (const Fault fault : {Fault::HangUp, Fault::HangUpFetch})
+    {
+        SCOPED_TRACE(fault == Fault::HangUp ? "send" : "fetch");
+        FakePhone::Options options;
+        options.fault = fault;
+        options.maxPacket = 600;
+        options.bodyChunk = 400;
+        FakePhone pulled(options);
+        pulled.AddFile("p.png", Pattern(1500));
+        FakePhone next;
+        next.AddFile("p.png", Pattern(900));
+        PhoneClient client(pulled);
+        ASSERT_TRUE(client->ConnectPort(pulled.PortName()));
+        ASSERT_TRUE(client->OpConnect());
+        EXPECT_FALSE(fault == Fault::HangUp ? Put(*client, Pattern(1500), wxS("sent.thm"))
+                                            : client->OpGetFile(wxS("p.png")));
+        client->ClosePort();
+
+        ASSERT_TRUE(client->ConnectPort(next.PortName()));
+        ASSERT_TRUE(client->OpConnect());
+        EXPECT_EQ(client->GetMaxPacketLength(), 0x2000);
+        EXPECT_TRUE(client->OpGetFile(wxS("p.png")));
+        EXPECT_EQ(Fetched(*client), Pattern(900));
+        EXPECT_TRUE(Put(*client, Pattern(1500), wxS("sent.thm")));
+        EXPECT_EQ(next.Received()["sent.thm"], Pattern(1500));
+        EXPECT_EQ(pulled.Received().count("sent.thm"), 0u);
+        EXPECT_FALSE(client->HasStoppedAnswering());
+        EXPECT_TRUE(client->GetTransferError().empty());
+    }
+}
+
 // Each fault of the phone, on the request it hits, and the result of the client's operation: false where
 // the phone did not do what was asked, true where the phone's answer is whole in spite of it. The phone
-// then behaves again; the client works on after every fault.
+// then behaves again, unless it was pulled away; the client works on after every fault.
 TEST(Obex, EveryFaultOfThePhoneEndsInTheOperationsResult)
 {
     enum Operation
@@ -252,7 +313,8 @@
         {Fault::Split, -1, CONNECT, true},      {Fault::Split, -1, PUT, true},
         {Fault::Split, -1, GET, true},          {Fault::Split, -1, LIST, true},
         {Fault::RefusePut, -1, PUT, false},     {Fault::RefuseLastPut, -1, PUT, false},
-        {Fault::BadListing, -1, LIST, false},
+        {Fault::BadListing, -1, LIST, false},   {Fault::HangUp, -1, PUT, false},
+        {Fault::HangUpFetch, -1, GET, false},
     };
     for (const Case& c : cases)
     {
@@ -262,6 +324,9 @@
         options.fault = c.fault;
         options.faultOn = c.on;
         options.maxPacket = 600;
+        // In parts, so that the phone hangs up before the whole file has gone.
+        if (c.fault == Fault::HangUpFetch)
+            options.bodyChunk = 500;
         FakePhone phone(options);
         phone.AddFile("Pictures/p.png", Pattern(2000));
         PhoneClient client(phone);
@@ -400,6 +465,7 @@
         {false, Fault::RefuseLastPut, -1, "the phone refused it (forbidden)"},
         {true, Fault::Silence, 0x83, "the phone stopped answering"},
         {true, Fault::Short, 0x83, "the phone stopped answering"},
+        {true, Fault::HangUpFetch, -1, "the phone stopped answering"},
         {true, Fault::None, -1, "the phone refused it (not found)"},
         {true, Fault::BadHeader, 0x83, "a reply packet is malformed"},
         {true, Fault::Endless, -1, "the phone answered again and again without sending it"},
@@ -411,6 +477,9 @@
         options.fault = c.fault;
         options.faultOn = c.on;
         options.maxPacket = 600;
+        // In parts, so that the phone hangs up before the whole file has gone.
+        if (c.fault == Fault::HangUpFetch)
+            options.bodyChunk = 500;
         FakePhone phone(options);
         // The fetch that the phone has no file for asks for another name.
         phone.AddFile("p.png", Pattern(1500));
@@ -422,6 +491,8 @@
         else
             EXPECT_FALSE(Put(*client, Pattern(1500), wxS("sent.thm")));
         EXPECT_EQ(client->GetTransferError(), wxString::FromUTF8(c.error));
+        // A dead line is told from an answer that is of no use.
+        EXPECT_EQ(client->HasStoppedAnswering(), std::string(c.error) == "the phone stopped answering");
     }
 
     // A file the phone confirmed, or sent whole, leaves no reason behind; nor does a cancelled transfer.
